The designer test for unread layers states the same facts several times over. The expected rows are scattered over separate constants, then combined by hand for each case and sorted, so a case names its removed layer and must also leave that layer out of its expectation. The query that describes the stored tree repeats its per-layer subqueries for each table, and emptying the tables is left to the test although the fixture fills them. State each of these once, so that a new case or a changed layer needs one entry. What the test checks must stay exactly the same.

I start with how the expectation is put together today. The test holds the five unread layers in a vector called nieczytane, the three layers the designer reads in osiedle, duzy and maly, and a lambda z that appends the first group to whatever it is given and passes the result to Sorted. Each entry of cases then has a name, the removed layer and the complete expected string, built by calling z with the layers that should remain.

The awkward part is that the case says the same thing twice. "the small one removed" gives "Mały" as the removed layer, and it also calls z without maly. Nothing ties the two together. A new case with a mismatch between them would fail for a reason that has nothing to do with the designer, and the reader has to compare the lists to see what a case means.

The rule behind all three expectations is simple: every stored layer is still there except the removed one. So I want one table of the eight layers and a function, Expected, that joins them and skips the removed name. A case then consists of its trace name and the removed layer, with nullptr when nothing is removed, as it is now.

The order needs care, because Stored sorts by Nazwa COLLATE "C", which compares the names byte by byte. Sorted reaches the same order by sorting whole strings at run time. If I write the table in that order, no sort is needed: Bez rodzica, Duży, Dziecko sieroty, Mały, Osiedle, Pętla A, Pętla B, Sierota. The only pair that deserves a second look is Duży before Dziecko sieroty, and it is right because u comes before z in the second byte. A layer written in the wrong place would fail the comparison at once, so the order cannot drift silently. The comment on Expected says which order it is.

Take the case that removes "Mały". Today z gets osiedle and duzy, appends the five unread layers, and Sorted returns a string that begins "Bez rodzica <NULL> 3/3/46/56; Duży <Osiedle> 65536/3/-/-; Dziecko sieroty <Sierota> 3/3/45/55; Osiedle <0> 0/0/-/-" and goes on with the two Pętla layers and Sierota. Expected("Mały") walks the table, skips the fourth entry and produces the same seven parts with the same "; " between them. With nullptr the skip condition is false for every entry, so all eight parts come out, as z({osiedle, duzy, maly}) gives now.

This rule has one limit. Expected leaves out a single layer and does not touch the others, so it would be wrong for a removed layer that has sublayers, whose rows would presumably go with it or show a different parent. Neither Mały nor Duży is the parent of anything in the table, so the three cases are covered. I do not want to model a subtree here when no case removes one.

The second repetition is in Stored. Two of its subqueries count a table's rows for the layer, and two others join the ids of a column or give '-' when there are none. Within each pair only the table, the alias and, for the ids, the column differ, and the correlation with o.IdObiekt is written out four times. I turn the pairs into CountOf and IdsOf, which return the SQL text of one subquery, and Stored puts them between the same '/' separators.

The resulting query means the same as before. For the buttons the text is now coalesce((SELECT string_agg(r.IdPrzycisku::text, ',') FROM obiekty_przyciski r WHERE r.IdObiekt = o.IdObiekt), '-'), where the old text uses the alias b and an unqualified IdPrzycisku. For Sierota both give 44, and for Duży, which has no button, both give '-'. The alias r is local to each subquery, so using it four times causes no conflict. The arguments are table and column names fixed in the fixture, so plain concatenation is enough.

I considered reading the four tables with separate queries and assembling the description in C++, since the fixture has scalar for single values. That would need a loop over the layers and several round trips, and it would move the formatting away from the ORDER BY that fixes its order. Keeping one statement and only naming its repeated parts is the smaller step, and a failure still prints a single string to compare.

The third point is the TRUNCATE at the head of each case. StoreTree inserts fixed ids from 1 to 8, so it only works on empty tables, and today the caller has to know that. I move the statement, RESTART IDENTITY included, to the start of StoreTree, because the function that relies on empty tables should be the one that empties them. The statements still run in the same sequence for each case: truncate, then the inserts. The comment above StoreTree mentions it, since the function now discards what was stored.

With Sorted and the vectors gone, the includes of algorithm and vector have no use left here, so they go too. The name CountOf also keeps clear of Rows, which the designer fixture already has for counting a whole table. Rows would not do here, as I need the count per layer inside the larger query.

No new test is called for, because this is itself a test and its three cases stay. What has to hold is that EXPECT_EQ still compares the full stored description, with parents, counts, buttons and event kinds, against the same strings for every case. I can check that from the values: each layer's text in the table is the text of the corresponding constant today, split after the name, and Expected puts the space back between the two halves.

@@ -7,11 +7,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "tests/designer/DesignerFixture.h"
 #include "tests/visualisation/windows/DesignerOnNullEngine.h"
@@ -28,8 +26,10 @@
     // triangle, and "Mały" with one triangle and a button. Beside them,
     // read by no one: a layer of an unknown parent with a sublayer, one
     // whose parent is NULL, and two that are each other's parent; each with
-    // rows in the four tables.
+    // rows in the four tables. What the tables held before goes.
     void StoreTree() {
+        exec("TRUNCATE obiekty, obiekty_vertices, obiekty_indices, obiekty_przyciski, obiekty_rodzaje_zdarzen "
+             "RESTART IDENTITY");
         exec("INSERT INTO obiekty (IdObiekt, IdObiektRodzic, Rodzaj, Nazwa, Wysokosc) VALUES "
              "(1, 0, 0, 'Osiedle', 5), (2, 1, 0, 'Duży', 5), (3, 1, 0, 'Mały', 5), (4, 999, 0, 'Sierota', 5), "
              "(5, 4, 0, 'Dziecko sieroty', 5), (6, NULL, 0, 'Bez rodzica', 5), (7, 8, 0, 'Pętla A', 5), "
@@ -51,20 +51,45 @@
     std::string Stored() {
         return scalar(
             "SELECT string_agg(Nazwa || ' <' || coalesce((SELECT p.Nazwa FROM obiekty p WHERE p.IdObiekt = "
-            "o.IdObiektRodzic), o.IdObiektRodzic::text, 'NULL') || '> ' || "
-            "(SELECT count(*) FROM obiekty_vertices v WHERE v.IdObiekt = o.IdObiekt) || '/' || "
-            "(SELECT count(*) FROM obiekty_indices i WHERE i.IdObiekt = o.IdObiekt) || '/' || "
-            "coalesce((SELECT string_agg(IdPrzycisku::text, ',') FROM obiekty_przyciski b "
-            "WHERE b.IdObiekt = o.IdObiekt), '-') || '/' || "
-            "coalesce((SELECT string_agg(IdRodzajZdarzenia::text, ',') FROM obiekty_rodzaje_zdarzen e "
-            "WHERE e.IdObiekt = o.IdObiekt), '-'), '; ' ORDER BY Nazwa COLLATE \"C\") FROM obiekty o");
+            "o.IdObiektRodzic), o.IdObiektRodzic::text, 'NULL') || '> ' || " +
+            CountOf("obiekty_vertices") + " || '/' || " + CountOf("obiekty_indices") + " || '/' || " +
+            IdsOf("obiekty_przyciski", "IdPrzycisku") + " || '/' || " +
+            IdsOf("obiekty_rodzaje_zdarzen", "IdRodzajZdarzenia") +
+            ", '; ' ORDER BY Nazwa COLLATE \"C\") FROM obiekty o");
     }
 
-    static std::string Sorted(std::vector<std::string> layers) {
-        std::sort(layers.begin(), layers.end());
+    // Subqueries of Stored() on the rows of the layer o in one table: their
+    // number, and the ids in a column of theirs ('-' without rows).
+    static std::string CountOf(const std::string& table) {
+        return "(SELECT count(*) FROM " + table + " r WHERE r.IdObiekt = o.IdObiekt)";
+    }
+    static std::string IdsOf(const std::string& table, const std::string& column) {
+        return "coalesce((SELECT string_agg(r." + column + "::text, ',') FROM " + table +
+               " r WHERE r.IdObiekt = o.IdObiekt), '-')";
+    }
+
+    // What Stored() gives for the tree of StoreTree() without the removed
+    // layer (nullptr: none), in the same order, by the bytes of the names.
+    static std::string Expected(const char* removed) {
+        const struct {
+            const char* name;
+            const char* rest; // its parent and its rows in the four tables
+        } layers[] = {
+            {"Bez rodzica", "<NULL> 3/3/46/56"},
+            {"Duży", "<Osiedle> 65536/3/-/-"},
+            {"Dziecko sieroty", "<Sierota> 3/3/45/55"},
+            {"Mały", "<Osiedle> 3/3/43/-"},
+            {"Osiedle", "<0> 0/0/-/-"},
+            {"Pętla A", "<Pętla B> 3/3/47/57"},
+            {"Pętla B", "<Pętla A> 3/3/48/58"},
+            {"Sierota", "<999> 3/3/44/54"},
+        };
         std::string all;
-        for (const auto& l : layers)
-            all += (all.empty() ? "" : "; ") + l;
+        for (const auto& l : layers) {
+            if (removed && std::string(removed) == l.name)
+                continue;
+            all += (all.empty() ? "" : "; ") + std::string(l.name) + " " + l.rest;
+        }
         return all;
     }
 };
@@ -72,29 +97,16 @@
 // Open and close, or remove a layer: the rows no reader reached stay with
 // their layers, the removed layer's rows go.
 TEST_F(NieczytaneWarstwy, ClosingKeepsWhatWasNotReadAndDropsWhatWasRemoved) {
-    const std::vector<std::string> nieczytane = {
-        "Sierota <999> 3/3/44/54", "Dziecko sieroty <Sierota> 3/3/45/55", "Bez rodzica <NULL> 3/3/46/56",
-        "Pętla A <Pętla B> 3/3/47/57", "Pętla B <Pętla A> 3/3/48/58"};
-    const std::string osiedle = "Osiedle <0> 0/0/-/-";
-    const std::string duzy = "Duży <Osiedle> 65536/3/-/-";
-    const std::string maly = "Mały <Osiedle> 3/3/43/-";
-    const auto z = [&](std::vector<std::string> czytane) {
-        czytane.insert(czytane.end(), nieczytane.begin(), nieczytane.end());
-        return Sorted(czytane);
-    };
     const struct {
         const char* name;
         const char* removed;
-        std::string stored;
     } cases[] = {
-        {"nothing changed", nullptr, z({osiedle, duzy, maly})},
-        {"the small one removed", "Mały", z({osiedle, duzy})},
-        {"the large one removed", "Duży", z({osiedle, maly})},
+        {"nothing changed", nullptr},
+        {"the small one removed", "Mały"},
+        {"the large one removed", "Duży"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        exec("TRUNCATE obiekty, obiekty_vertices, obiekty_indices, obiekty_przyciski, obiekty_rodzaje_zdarzen "
-             "RESTART IDENTITY");
         StoreTree();
         // Twice: a close after a close keeps them as well.
         for (int otwarcie = 0; otwarcie < 2; ++otwarcie) {
@@ -116,7 +128,7 @@
             for (const auto& m : dialogs.messages)
                 ADD_FAILURE() << "asked: " << m.text.toStdString();
         }
-        EXPECT_EQ(Stored(), c.stored);
+        EXPECT_EQ(Stored(), Expected(c.removed));
     }
 }
 
